The frame fuzzer checks each decoded packet on its own and lets it go before the next frame is read. In the client, decoded packets travel to the main thread in batches and are still in use while later frames are decoded. The helper allocates each batch's messages together, so a lifetime mistake there would go unnoticed by this fuzzer.

Make the fuzzer hold decoded packets across batch hand-overs, with the input able to choose where a batch ends, and fail if a held packet no longer encodes to the frame it gave when decoded. Streams that never ask for a hand-over should still get them, and the number of held packets must stay bounded.

The loop in LLVMFuzzerTestOneInput takes one frame at a time, decodes it, serialises the packet, decodes the result and compares the two ids. The packet is a local of that iteration, so it is gone before the next header is read. That is a fair test of the bytes of a single frame, but it says nothing about what happens to a message after the decoder has returned it.

The helper does have something to get wrong there. NetworkChannelHelper keeps m_BatchArena, in which the messages of the current batch are made, and its contract is that the arena is freed once the last of its messages is dropped. PacketsHandedOver is the call that tells it to begin the next batch. The loop makes no such call and holds no packet past its own iteration, so a batch arena released too early, or reused while the main thread still reads from it, would pass without a sound.

What I want is the client's pattern in one thread: some packets are being decoded while the previous batch is still held. A small class, HeldBatches, keeps two vectors for this, m_Decoded and m_Held. HandOver calls PacketsHandedOver, then has the packets in m_Held checked and dropped, and swaps the vectors. A batch is therefore checked only after the batch behind it has been decoded and handed over, which is when an arena shared by mistake would do its damage.

The check compares the packet's encoding now with the frame it gave when it was decoded. I considered comparing the first encoding with that of the reread packet instead, but these are two different message objects, and protobuf does not promise the same order of map entries for both. Encoding one unchanged object twice gives the same bytes, so the comparison I chose should raise no false alarm. Drop checks each packet just before releasing it, so the last packet of a batch is checked after all its neighbours are gone. That covers the rule about the last message without checking every remaining packet after each release. An address sanitizer build would probably catch a dangling read even where the bytes happen to match.

The input has to be able to place the batch boundaries, otherwise the fuzzer cannot explore them. The frame format already offers a spare byte: the flag at offset 3 is ignored when read, so using its low bit changes nothing for the decoder and needs no extra prefix that would shift existing inputs. The test sits at the head of the loop, before the header is decoded. The loop condition guarantees four bytes from at, so data[at + 3] is in range. At that spot a frame the decoder rejects with a custom error can also open a new batch, and an exception from the check is outside the try block, so it is not mistaken for a broken frame.

Inputs written by Serialize carry a flag of 0 and would never ask for a hand-over. A limit of 64 packets per batch deals with that, and it also bounds the memory, because at most two batches are held at any time. After the loop, whether it ended normally or at a broken frame, HandOver and Drop run once more so that no packet is left unchecked.

Take a 12-byte stream of two frames with a registered id and empty bodies, where the first flag is 0 and the second is 1. At present each frame is decoded, encoded and decoded again, and its packet is dropped straight away. With the change, the flag at offset 9 hands over the first packet before the second frame is decoded. The final HandOver then checks and drops the first packet, and the closing Drop does the same for the second. A stream of 65 such frames with every flag at 0 has no hand-over today. It will have one before the 65th frame and one at the end.

The existing checks keep their meaning. Encode still aborts when Serialize returns false, and it is a function of its own because the same step is now needed in Drop. The id comparison stays, and a packet is added to the batch only after it has passed. The variable again loses its const because its string is moved into the batch once the reread is finished.

For the seeds, it is worth having one stream with a flag of 1 between two valid frames, one with more than 64 frames and no flag set, and one where a broken frame follows valid ones. Each should run to the end without an abort. Temporarily resetting the arena at the wrong moment in the helper would be a good way to confirm that the new check actually fires.

@@ -3,8 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzLog.h"
 #include "cmd.pb.h"
@@ -28,6 +31,54 @@
     return text;
 }
 
+// The frame the helper writes for a decoded packet, which it must be able to write.
+std::string Encode(rb::NetworkChannelHelper& helper, const std::shared_ptr<rb::ProtoPacket>& packet) {
+    std::ostringstream out;
+    if (!helper.Serialize(packet, out)) {
+        std::abort();
+    }
+    return out.str();
+}
+
+// Stands in for the main thread: a batch handed over is still held while the next one is decoded, and each of
+// its packets must encode as it did when decoded until it is dropped.
+class HeldBatches {
+public:
+    explicit HeldBatches(rb::NetworkChannelHelper& helper) : m_Helper(helper) {}
+
+    void Add(std::shared_ptr<rb::ProtoPacket> packet, std::string frame) {
+        m_Decoded.emplace_back(std::move(packet), std::move(frame));
+    }
+    bool Full() const { return m_Decoded.size() >= kMaxBatchPackets; }
+
+    // Ends the batch being decoded; the one handed over before it is checked and dropped.
+    void HandOver() {
+        if (m_Decoded.empty()) {
+            return;
+        }
+        m_Helper.PacketsHandedOver();
+        Drop();
+        m_Held.swap(m_Decoded);
+    }
+    // Checks each held packet just before dropping it, so the last is read after all the others are gone.
+    void Drop() {
+        for (auto& [packet, frame] : m_Held) {
+            if (Encode(m_Helper, packet) != frame) {
+                std::abort();
+            }
+            packet.reset();
+        }
+        m_Held.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxBatchPackets = 64;
+
+    rb::NetworkChannelHelper& m_Helper;
+    std::vector<std::pair<std::shared_ptr<rb::ProtoPacket>, std::string>> m_Decoded;
+    std::vector<std::pair<std::shared_ptr<rb::ProtoPacket>, std::string>> m_Held;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rb::NetworkChannelHelper helper;
     const std::string stream(reinterpret_cast<const char*>(data), size);
+    HeldBatches batches(helper);
     std::size_t at = 0;
     while (size - at >= static_cast<std::size_t>(helper.PacketHeaderLength())) {
+        // The decoder ignores the flag byte at offset 3, so its low bit lets the input begin a new batch here.
+        if ((data[at + 3] & 1) != 0 || batches.Full()) {
+            batches.HandOver();
+        }
         std::any customError;
         rb::framework::ByteStream head(std::string_view(stream).substr(at, helper.PacketHeaderLength()));
         const auto header = helper.DeserializePacketHeader(head, customError);
@@ -61,11 +117,7 @@
                 continue;
             }
             // Whatever decodes must encode again into a frame that decodes to the same id.
-            std::ostringstream out;
-            if (!helper.Serialize(packet, out)) {
-                std::abort();
-            }
-            const std::string again = out.str();
+            std::string again = Encode(helper, packet);
             rb::framework::ByteStream againHead(std::string_view(again).substr(0, 4));
             const auto againHeader = helper.DeserializePacketHeader(againHead, customError);
             rb::framework::ByteStream againBody(std::string_view(again).substr(4));
@@ -74,10 +126,13 @@
             if (reread == nullptr || reread->Id != packet->Id) {
                 std::abort();
             }
+            batches.Add(packet, std::move(again));
         } catch (const std::exception&) {
             // The channel closes on a broken frame; nothing after it is read.
             break;
         }
     }
+    batches.HandOver();
+    batches.Drop();
     return 0;
 }
